The sets of the general OIDs scatter their input rules. The packet filter, the station address and the lookahead each repeat the same exact-length check at the top of their own code, while the USB-only condition of the machine name sits in the dispatcher. To learn what an OID demands, a maintainer has to read several functions, and a new fixed-size OID can easily miss the check. Please make the file state in one place, for each OID it takes, any exact input length, whether it is limited to USB, and what carries it out. Statuses and reported sizes must stay as they are.

SetGeneral is a switch over seven OIDs, and almost every case does the same thing: it assigns the result of one function to status and returns TRUE. What differs between the OIDs is hidden elsewhere. SetPacketFilter, SetCurrentAddress and SetLookahead each open with a call to ExactLength and an early return, so the required 4, 6 and 4 bytes are stated inside the functions. The USB condition for OID_GEN_MACHINE_NAME is stated in the switch instead.

That split is the real weakness. The three handlers read request.in32 or copy 6 bytes from request.buffer, and both are only sensible once the length has been checked. Nothing in the dispatcher says so. Someone who adds another fixed-size OID has to remember to copy the two-line preamble, and a case that lacks it looks exactly like OID_PNP_SET_POWER, which goes to its function without a check in the switch.

I want the facts about an OID to stand together: the OID, the exact length if there is one, whether it needs the USB transport, and the function that does the work. A small constexpr table of SetRule entries expresses that directly. SetGeneral then becomes a lookup that applies the rule it finds, and the three handlers keep just the work that is particular to their OID.

The smaller alternative is to keep the switch and move the length check into its cases. That gathers the rules, but each fixed-size case then needs its own check and early return, so the repetition only moves from the handlers into the dispatcher. With a table the check is written once, and an entry can't be added without filling in something for the length.

Not every OID has one exact length. SetPower, SetMulticastList and SetMachineName are called today without a check in the dispatcher, and that has to stay so, because SetMachineName cuts its input to a count and a multicast list is by nature of variable size. I therefore need a value that means no exact length. Zero would work by accident today, but it is also a length that an input can really have, so I use kAnyLength with the value 0xFFFFFFFF, which no rule would sensibly demand.

ExactLength becomes CheckLength, since its old name would be false for kAnyLength. For that value it returns success before it touches size. The order matters: size = n comes next, and running it with kAnyLength would report a nonsensical size for protocol options, whose size is meant to remain at the caller's 0. For real lengths the function goes on as before and sets size ahead of its comparisons, so both length errors still report the size that would have been right.

OID_GEN_PROTOCOL_OPTIONS has no function today; its case simply sets success. In the table every entry needs a handler, so I add SetProtocolOptions, which ignores both parameters and returns NDIS_STATUS_SUCCESS. A null handler meaning success would save those few lines, but it would put one more special case into the lookup, and a reader would have to learn what null stands for.

The USB restriction needs care because of the contract of SetGeneral. The set handler calls SetGeneral first and tries Set80211 only when it gets FALSE, so FALSE must leave size and status untouched. I test usb_only before the length check and before anything is assigned. A machine name on another bus thus returns FALSE exactly as it does now, and so does an OID that matches no entry.

The result of the length check goes into a local constant rather than straight into status. The caller's status is then written once, after the handler has returned or the check has failed, as in the present switch cases. It also keeps a pending result simple: whatever the handler returns, pending included, is passed on unchanged, and the lookup compares only the length result with NDIS_STATUS_SUCCESS.

Take a packet filter set with 2 bytes. Today SetPacketFilter calls ExactLength with 4, size becomes 4, and the too-short status comes back before in32 is read. With the table, the rule holds length 4, CheckLength sets size to 4 and returns the same status, and SetPacketFilter isn't called at all. SetGeneral returns TRUE in both cases. A station address of 8 bytes behaves alike: size is 6 and the status is the invalid-length one, with nothing copied.

Now take a lookahead set with 4 bytes holding 1501. At present ExactLength succeeds with size 4, and the comparison with kMaximumLookahead, which is 1500, returns NDIS_STATUS_INVALID_DATA. Afterwards CheckLength succeeds with size 4, SetLookahead makes the same comparison and returns the same status, and size is still 4 because the handler never touches it. That is why these three handlers can leave their size parameter unnamed, although they keep it so that all entries share one function type.

SetPower fits that type as it is: set_handlers.h declares it with an AdapterContext pointer and a ULONG reference, returning NDIS_STATUS. The remark that the set handler lets OID_PNP_SET_POWER through even when AdapterGone is true belongs with its entry, and so does the explanation of where a machine name ends up on other buses. I move both into the table so that they aren't lost with the switch.

One thing is given up. A compiler rejects a duplicate case label, while a second table entry for the same OID would silently never be reached, as the loop stops at the first match. With seven entries next to each other I accept that. The linear search costs nothing worth measuring for information requests. The entries keep the order of the old cases, although the order has no effect while the OIDs are distinct.

A test should pin the outcome of SetGeneral per OID rather than the table. For the three fixed-size OIDs it should try one byte too few, one too many and the exact length, and check status and size, with the stored value unchanged after a refusal. Protocol options should succeed at any length with size left at 0. A machine name without usb_transport should give FALSE with size and status holding whatever the test put there, and an unknown OID should do the same.

@@ -8,9 +8,13 @@
 
 constexpr ULONG kMaximumLookahead = 1500;
 constexpr ULONG kMachineNameCharacters = 32;
+// Length of a rule whose OID has no single right input length.
+constexpr ULONG kAnyLength = 0xFFFFFFFF;
 
-// Inputs of exactly `n` bytes: shorter is too short, longer an invalid length.
-NDIS_STATUS ExactLength(const AdapterContext* adapter, ULONG n, ULONG& size) {
+// Inputs of exactly `n` bytes: shorter is too short, longer an invalid length. For kAnyLength
+// nothing is checked and `size` stays as it is.
+NDIS_STATUS CheckLength(const AdapterContext* adapter, ULONG n, ULONG& size) {
+    if (n == kAnyLength) return NDIS_STATUS_SUCCESS;
     // Set before the checks, so that both length errors report the size that would have been
     // right.
     size = n;
@@ -19,9 +23,7 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-NDIS_STATUS SetPacketFilter(AdapterContext* adapter, ULONG& size) {
-    const NDIS_STATUS status = ExactLength(adapter, 4, size);
-    if (status != NDIS_STATUS_SUCCESS) return status;
+NDIS_STATUS SetPacketFilter(AdapterContext* adapter, ULONG&) {
     const ULONG filter = adapter->request.in32;
     // Refused bits are tested before the store, so a bad filter leaves the current one in force.
     if (filter & kRefusedPacketFilterBits) return NDIS_STATUS_INVALID_DATA;
@@ -33,9 +35,7 @@
     return applied == NDIS_STATUS_PENDING ? applied : NDIS_STATUS_SUCCESS;
 }
 
-NDIS_STATUS SetCurrentAddress(AdapterContext* adapter, ULONG& size) {
-    const NDIS_STATUS status = ExactLength(adapter, 6, size);
-    if (status != NDIS_STATUS_SUCCESS) return status;
+NDIS_STATUS SetCurrentAddress(AdapterContext* adapter, ULONG&) {
     UCHAR address[6];
     NdisMoveMemory(address, adapter->request.buffer, 6);
     // Both stored addresses take the new value before the chip is written, and keep it whatever
@@ -45,10 +45,8 @@
     return WriteStationAddress(adapter, address);
 }
 
-NDIS_STATUS SetLookahead(AdapterContext* adapter, ULONG& size) {
+NDIS_STATUS SetLookahead(AdapterContext* adapter, ULONG&) {
     const PendingRequest& r = adapter->request;
-    const NDIS_STATUS status = ExactLength(adapter, 4, size);
-    if (status != NDIS_STATUS_SUCCESS) return status;
     if (r.in32 > kMaximumLookahead) return NDIS_STATUS_INVALID_DATA;
     // The value is only stored, so this set does not pend. A lookahead of exactly 1500 is still
     // accepted.
@@ -89,41 +87,46 @@
     return WriteStationName(adapter, count, name);
 }
 
+// Accepted without reading the input; the size stays at the caller's 0.
+NDIS_STATUS SetProtocolOptions(AdapterContext*, ULONG&) {
+    return NDIS_STATUS_SUCCESS;
+}
+
+// What one OID demands and the handler that carries it out. With an exact length the handler runs
+// only for an input of that length, and `size` is already set to it.
+struct SetRule {
+    NDIS_OID oid;
+    ULONG length;   // exact input bytes, or kAnyLength
+    bool usb_only;  // on other buses the OID is not in this group
+    NDIS_STATUS (*handler)(AdapterContext* adapter, ULONG& size);
+};
+
+constexpr SetRule kSetRules[] = {
+    {OID_GEN_CURRENT_PACKET_FILTER, 4, false, SetPacketFilter},
+    {OID_802_3_CURRENT_ADDRESS, 6, false, SetCurrentAddress},
+    // The set handler lets this OID through even when AdapterGone is true, so SetPower cannot
+    // count on a bus or chip being there.
+    {OID_PNP_SET_POWER, kAnyLength, false, SetPower},
+    {OID_GEN_CURRENT_LOOKAHEAD, 4, false, SetLookahead},
+    {OID_GEN_PROTOCOL_OPTIONS, kAnyLength, false, SetProtocolOptions},
+    {OID_802_3_MULTICAST_LIST, kAnyLength, false, SetMulticastList},
+    // On other buses the OID falls through to Set80211, which does not take it either, and ends
+    // as an invalid OID.
+    {OID_GEN_MACHINE_NAME, kAnyLength, true, SetMachineName},
+};
+
 }  // namespace
 
 // FALSE leaves size and status untouched, and the set handler then tries Set80211.
 BOOLEAN SetGeneral(AdapterContext* adapter, NDIS_OID oid, ULONG& size, NDIS_STATUS& status) {
-    switch (oid) {
-        case OID_GEN_CURRENT_PACKET_FILTER:
-            status = SetPacketFilter(adapter, size);
-            return TRUE;
-        case OID_802_3_CURRENT_ADDRESS:
-            status = SetCurrentAddress(adapter, size);
-            return TRUE;
-        // The set handler lets this OID through even when AdapterGone is true, so SetPower cannot
-        // count on a bus or chip being there.
-        case OID_PNP_SET_POWER:
-            status = SetPower(adapter, size);
-            return TRUE;
-        case OID_GEN_CURRENT_LOOKAHEAD:
-            status = SetLookahead(adapter, size);
-            return TRUE;
-        // Accepted without reading the input; the size stays at the caller's 0.
-        case OID_GEN_PROTOCOL_OPTIONS:
-            status = NDIS_STATUS_SUCCESS;
-            return TRUE;
-        case OID_802_3_MULTICAST_LIST:
-            status = SetMulticastList(adapter, size);
-            return TRUE;
-        case OID_GEN_MACHINE_NAME:
-            // On other buses the OID falls through to Set80211, which does not take it either, and
-            // ends as an invalid OID.
-            if (!adapter->connection.usb_transport) return FALSE;
-            status = SetMachineName(adapter, size);
-            return TRUE;
-        default:
-            return FALSE;
+    for (const SetRule& rule : kSetRules) {
+        if (rule.oid != oid) continue;
+        if (rule.usb_only && !adapter->connection.usb_transport) return FALSE;
+        const NDIS_STATUS checked = CheckLength(adapter, rule.length, size);
+        status = checked == NDIS_STATUS_SUCCESS ? rule.handler(adapter, size) : checked;
+        return TRUE;
     }
+    return FALSE;
 }
 
 }  // namespace core
